The keyring test covers one situation: the first use of a keyring that is slow to answer, followed by a session that opens what was sealed. It does not check a first use against a keyring that answers promptly. It also never seals anything in a later session, when the keyring already holds the key. Losing or replacing that key would make earlier secrets unreadable. Please cover sealing again after a restart, with a prompt and with a slow keyring, and check that the earlier and later secrets all open. Every test case should start with an empty keyring.

The class has one real test slot, concurrentFirstUsesOfASlowKeyringMakeOneKey. It runs the helper with seal and 20 while slow is true, then starts another session with slow set to false and opens the same file. The comment on inKeyringSession says that slow stops the daemon for a while right after it came up. So the test pins down how a key is made under difficult conditions, and that the key survives one restart.

What it leaves out is the more common situation in a user's life. A key is made once, but the keyring is then asked for it in many later sessions, and new secrets are sealed in those sessions too. The existing later session only opens. If a program took a slow answer for a missing key, made a second key and stored it over the first, this test would not notice, because nothing is sealed once the key exists.

The gap is worst for the slow keyring. On a first use there is nothing to lose, since any single key is as good as another. Once secrets are sealed, a replacement key makes them unreadable, so a stalled daemon at that moment is the dangerous case. A prompt daemon in the later session is still worth its own row: if both rows fail, the fault lies in sealing with a stored key at all, and if only the slow one fails, the fault lies in how the delay is handled.

Before I can add a second test I have to deal with m_home. It is a single QTemporaryDir member, and inKeyringSession derives HOME and the XDG folders from it. With one test function that is harmless, and it is even necessary, because the second session has to find the keyring that the first one left behind. With more functions or data rows, the next case would inherit a keyring that already holds a key, and its supposed first use would not be one.

I therefore make m_home a std::unique_ptr and fill it in init(), which Qt Test runs before each test function and before each data row. All sessions inside one case still share the folder, so a restart is still simulated correctly, while two cases never share it. The validity check moves along with the creation, because a check in initTestCase() would only look at a folder that does not exist yet. The tool checks stay in initTestCase(), where a skip still applies to the whole class.

An alternative is to keep one temporary directory and give each case a subfolder named after its row. That needs the name passed around or a second member, and it lengthens the path under which XDG_RUNTIME_DIR lies. The daemon probably creates a socket there, and socket paths have a tight length limit. A fresh QTemporaryDir keeps the path as short as it is today. I use reset(new QTemporaryDir) rather than std::make_unique so that the test does not raise the language version it needs.

I also consider turning the existing test into a data-driven one with a prompt and a slow row. That would make its name wrong for one of the rows, and renaming it could break anyone who selects the test by name. The new test needs a first session anyway, so I run that one with slow set to false. The first use of a prompt keyring is then covered in passing, and the old test keeps its name, its arguments and its checks.

The new test works with two files. The first session seals 20 secrets into before.txt, a later session seals 20 into after.txt with slow taken from the row, and then each file is opened in a session of its own. Both files matter. If the later session put a new key in place of the old one, after.txt would open and before.txt would not. If the later session used a key that it never managed to store, before.txt would open and after.txt would not.

As a concrete case, take the slow keyring. Today the sequence is seal 20 with slow true, then open with slow false, and the test ends once the output contains "opened 20 of 20". No input makes the present lines seal into a keyring that already has a key. In the new slow row the calls are seal with slow false, seal with slow true, then two opens with slow false, and each open has to print "opened 20 of 20". In the prompt row only the second call differs, with slow false.

Both seal sessions also have to print "sealed 20, key file absent". Without that, a fallback file could hold the key, both files would open from it, and the test would pass without the keyring being involved. I keep the count at 20, as in the existing call, so the expected texts depend on nothing new in the helper. That the helper prints the same line when the key already exists is probably so, since it appears to report only the count and the file's state.

For the new checks I store the exit code in status first and then use QVERIFY2 with the output. A plain QCOMPARE against 0 would show only the number, and with four sessions per row that says little about which step went wrong. Assigning first also avoids relying on the order in which the macro evaluates its condition and its message. In the loop I put the file path in front of the output, because otherwise a failed open would not say whether the earlier or the later secrets were affected.

@@ -3,6 +3,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // One master key per user against a real Secret Service: gnome-keyring-daemon, unlocked
 // with a test password, on a private session bus of its own.
@@ -11,14 +13,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void concurrentFirstUsesOfASlowKeyringMakeOneKey();
+    void laterSealsUseTheKeyInTheKeyring_data();
+    void laterSealsUseTheKeyInTheKeyring();
 
 private:
     // Runs the helper in a fresh session with its own keyring daemon; slow stops the daemon
     // for a while right after it came up. Returns the helper's exit code (-1 when it hung).
     int inKeyringSession(const QStringList &helperArgs, bool slow, QByteArray *output);
 
-    QTemporaryDir m_home;
+    // The home of the current test case: its sessions share the keyring in it, as a user's
+    // sessions do, and the next case starts with an empty one.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 namespace {
@@ -51,17 +58,22 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
-    QVERIFY(m_home.isValid());
+}
+
+void MasterKeyKeyringTest::init()
+{
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
 }
 
 int MasterKeyKeyringTest::inKeyringSession(const QStringList &helperArgs, bool slow, QByteArray *output)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path());
+    env.insert(QStringLiteral("HOME"), m_home->path());
     for (const auto &folder :
          {std::make_pair("XDG_CONFIG_HOME", ".config"), std::make_pair("XDG_DATA_HOME", ".local/share"),
           std::make_pair("XDG_CACHE_HOME", ".cache"), std::make_pair("XDG_RUNTIME_DIR", "run")}) {
-        const QString path = m_home.filePath(QLatin1String(folder.second));
+        const QString path = m_home->filePath(QLatin1String(folder.second));
         QDir().mkpath(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert(QLatin1String(folder.first), path);
@@ -92,7 +104,7 @@
 
 void MasterKeyKeyringTest::concurrentFirstUsesOfASlowKeyringMakeOneKey()
 {
-    const QString sealed = m_home.filePath(QStringLiteral("sealed.txt"));
+    const QString sealed = m_home->filePath(QStringLiteral("sealed.txt"));
     QByteArray output;
     QCOMPARE(inKeyringSession({QStringLiteral("seal"), QStringLiteral("20"), sealed}, true, &output), 0);
     qInfo("%s", output.trimmed().constData());
@@ -104,5 +116,41 @@
     QVERIFY2(output.contains("opened 20 of 20"), output.constData());
 }
 
+void MasterKeyKeyringTest::laterSealsUseTheKeyInTheKeyring_data()
+{
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("prompt keyring") << false;
+    QTest::newRow("slow keyring") << true;
+}
+
+void MasterKeyKeyringTest::laterSealsUseTheKeyInTheKeyring()
+{
+    QFETCH(bool, slow);
+
+    const QString before = m_home->filePath(QStringLiteral("before.txt"));
+    const QString after = m_home->filePath(QStringLiteral("after.txt"));
+    QByteArray output;
+
+    // The first session makes the key, with a keyring that answers promptly.
+    int status = inKeyringSession({QStringLiteral("seal"), QStringLiteral("20"), before}, false, &output);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("sealed 20, key file absent"), output.constData());
+
+    // A later session seals more. However long the keyring takes to answer, it holds a key
+    // already: that one is used, neither a new one nor the fallback file.
+    status = inKeyringSession({QStringLiteral("seal"), QStringLiteral("20"), after}, slow, &output);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("sealed 20, key file absent"), output.constData());
+
+    // A replaced key would lose the earlier secrets, an unsaved one the later secrets.
+    for (const QString &sealed : {before, after}) {
+        status = inKeyringSession({QStringLiteral("open"), sealed}, false, &output);
+        const QByteArray report = sealed.toLocal8Bit() + ": " + output;
+        QVERIFY2(status == 0, report.constData());
+        QVERIFY2(output.contains("opened 20 of 20"), report.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(MasterKeyKeyringTest)
 #include "tst_masterkey_keyring.moc"
